When HeadlessWindowHost is already in full screen and a further enterFullScreen call is refused, fullScreen() still answers true, although the client area has become the desktop's. A mode too small to leave any client area inside the window's frame is accepted, which gives a zero or negative client size. A refused switch should report no full screen, and such modes should be refused, so that tests can trust the reported state.

enterFullScreen counts the attempt, sets client_ to the size of a window covering the desktop, and returns false if full screen is unavailable or the depth is not 8. Only the successful path touches fullScreen_, and it only ever sets it to true. This is harmless when the host starts out windowed. When an earlier call has succeeded, however, a refusal replaces client_ and leaves the old true in fullScreen_, so the two members contradict each other.

For example, a call with 640, 480 and 8 gives a client area of 640 by 442 and fullScreen_ true. If a second call asks for 16 bits per pixel, it returns false and client_ becomes 1024 by 730, because the desktop is 1024 by 768 and the height gains 6 and loses 44. Today fullScreen() still answers true at that point. With the flag cleared at the same moment as the window covers the desktop, it answers false, while the return value and the 1024 by 730 area stay the same.

The second weakness is that the requested width and height are never examined. A mode of 320 by 30 at 8 bits passes the present condition, so the call returns true with a client height of 30 + 6 - 44, which is -8. The interface says that enterFullScreen returns false when no such mode can be set, and a mode without a single visible row or column fits that description. I will compute the resulting client area first and refuse the mode if either dimension is zero or less. The exact limits then follow from the frame constants: a height of 38 is refused, a height of 39 leaves one row and is accepted, and the width must be at least 1. After such a refusal the client area is 1024 by 730, as for the other refusals.

I considered checking everything before changing any state, so that a refusal would leave an earlier full-screen mode intact. That would contradict the documented behaviour that the window covers the desktop whether or not the mode is set, and a test may depend on that size. I also prefer to clear the flag once, ahead of the checks, rather than in each refusing branch, because no later return can then forget it. The frame arithmetic is already written out twice, and the new check needs its result before client_ is assigned, so I will put it in one small function beside the frame constants. The explanation of the 38 missing rows belongs there too.

A test should enter 640 by 480 at 8 bits, make a second attempt at another depth, and expect false from both the call and fullScreen(), with a client area of 1024 by 730. The same sequence with setFullScreenAvailable(false) before the second attempt covers the other existing refusal. Heights of 38 and 39 pin down the new limit, and a plain 640 by 480 switch must still give 640 by 442. The attempt counter keeps rising for refused calls, since it is incremented before any check.

@@ -16,6 +16,14 @@
 // top and bottom, as the outer size is the client size plus these.
 constexpr std::int32_t FrameWidth = 6;
 constexpr std::int32_t FrameHeight = 44;
+
+// The client area of a window that covers a screen of that size. The outer size is the screen
+// plus 6 each way, so taking the frame off leaves the full width but 38 rows fewer: 640 by 480
+// gives a client area of 640 by 442.
+constexpr WindowSize coveringClient(std::int32_t width, std::int32_t height)
+{
+    return {width + FrameWidth - FrameWidth, height + FrameWidth - FrameHeight};
+}
 } // namespace
 
 bool HeadlessWindowHost::create(std::string_view title, std::int32_t clientWidth, std::int32_t clientHeight)
@@ -58,14 +66,19 @@
 bool HeadlessWindowHost::enterFullScreen(std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel)
 {
     ++fullScreenAttempts_;
-    // The window first covers the desktop, whether or not the mode is set.
-    client_ = {DesktopWidth + FrameWidth - FrameWidth, DesktopHeight + FrameWidth - FrameHeight};
+    // The window first covers the desktop, whether or not the mode is set. A mode set earlier no
+    // longer counts from here on, so a refusal below never reports full screen.
+    fullScreen_ = false;
+    client_ = coveringClient(DesktopWidth, DesktopHeight);
     if (!fullScreenAvailable_ || bitsPerPixel != 8) {
         return false;
     }
-    // The outer size is the mode plus 6 each way, so taking the frame off leaves the full width
-    // but 38 rows fewer: 640 by 480 gives a client area of 640 by 442.
-    client_ = {width + FrameWidth - FrameWidth, height + FrameWidth - FrameHeight};
+    // A mode that leaves no client area inside the frame could show nothing, so it is refused.
+    const WindowSize covered = coveringClient(width, height);
+    if (covered.width <= 0 || covered.height <= 0) {
+        return false;
+    }
+    client_ = covered;
     fullScreen_ = true;
     return true;
 }
